In the noisy-line bench, the main loop of runApp spells out the timing of a button press twice, once for Read and once for Write. Both sequences do the same bookkeeping around the click, the wait for the closing box and the recording of its time. A correction to how a press is measured has to be made in both, or the read and write figures stop being comparable. Have the measurement of a press stated once and used for both buttons. The reported names and values, the 30 s limit and the accepted box texts must stay as they are.

The loop in runApp measures two kinds of press. For each one it notes how many boxes BoxWatcher has seen, how many showings BoxShowings has noted and what pressClock reads, and then it clicks the button. After that it calls waitForEnd with a 30000 ms limit, turns the result into a duration through pressMs, adds the duration to one Span, and adds it to a second Span when the press ended with the timeout text. The read half and the write half differ only in the button, the box texts that may end the press, and the two Span objects.

The existing pressMs lambda shares only the last part of this, the step from a box text to a duration. Its caller still has to hand it the click time and the showing index, both taken at the right moment. Because the write half reuses the variables from, fromShowing and clickMs, a forgotten reassignment there would compile and would silently measure from the preceding read. The bench exists to compare read and write times, so the two measurements should not be able to drift apart.

I turn pressMs into a lambda called press that covers the whole sequence. It takes the button, the texts that end the press and the two Span objects, and it returns the text that waitForEnd gave. The three starting values become const locals of press, so each call takes fresh ones and nothing carries over from the read to the write. The loop body keeps what really differs: the 7000 ms pause, the new OV1 value and the counting of outcomes.

I considered a free function next to waitForEnd. It would need the box watcher, the showings, the clock and the timeout text as parameters on top of the four that vary, which makes each call longer than it has to be. A lambda that captures by reference suits this better, and pressMs already works that way. I also considered grouping the two Span objects of a button in a small struct. That would change the type behind readEnds, writeEnds and the two timeout spans, and so probably the places that report them, for little gain. The price of passing two Span references is that swapping them would still compile, so the argument order at both calls deserves a careful look: all presses first, timeouts second.

The order of the steps matters and stays the same. The starting values are taken before the click, because a click may open message boxes before it returns; the write press, for one, probably asks for a confirmation that BoxWatcher answers inside the modal loop. The counters reads and writes are still raised before the press, and the edit text is still set before the write is clicked.

Take a read clicked when pressClock stands at 10000, with a box starting with "Communication timeout !" shown at 14200. Today waitForEnd returns the bare timeout text, pressMs gives 4200, and both readEnds and readTimeouts receive 4200. With press, the same values go through the same expressions: 4200 lands in both spans, the returned text equals timeout, and readsTimedOut goes up by one.

The other case to keep is a press that no box ends. There waitForEnd returns an empty string, shownMs is -1, and the duration is the time since the click, a little over 30000 ms. That duration goes into readEnds or writeEnds but not into the timeout span, since an empty string is not equal to timeout. The counters still treat it as timed out, through the else branch for a read and the isEmpty check for a write. The comment on press says what the empty result means, because both callers depend on it.

No interface outside runApp is involved, and press calls only what the loop calls already. A check should pin down that a completed press feeds only the ends span, that a timeout box feeds both spans, and that a press without a box feeds only the ends span with the time waited. Running the bench against the fake BMS with --damage-own should exercise the timeout path for both buttons, though I still have to confirm that.

@@ -259,23 +259,27 @@
     int reads = 0, readsCompleted = 0, readsTimedOut = 0;
     int writes = 0, writesOk = 0, writesRefused = 0, writesTimedOut = 0;
     Span readEnds, writeEnds, readTimeouts, writeTimeouts;
-    // Click to the box that ended the press (the time waited when none did).
-    const auto pressMs = [&](qint64 clickMs, int fromShowing, const QString &end) {
+    // Clicks the button and waits up to 30 s for the box that ends the press. Adds the time from
+    // the click to the box (the time waited when none came) to `ends`, and to `timeouts` too when
+    // it was the timeout box. Returns the box's text (of the timeout box only `timeout`), empty
+    // when none came.
+    const auto press = [&](QAbstractButton *button, const QStringList &endTexts, Span &ends, Span &timeouts) {
+        const int from = boxes.seen().size();
+        const int fromShowing = showings.size();
+        const qint64 clickMs = pressClock.elapsed();
+        button->click();
+        const QString end = waitForEnd(boxes, from, endTexts, {timeout}, 30000);
         const qint64 shownMs = end.isEmpty() ? -1 : showings.firstMs(fromShowing, end, end == timeout);
-        return (shownMs >= 0 ? shownMs : pressClock.elapsed()) - clickMs;
+        const qint64 ms = (shownMs >= 0 ? shownMs : pressClock.elapsed()) - clickMs;
+        ends.add(ms);
+        if (end == timeout)
+            timeouts.add(ms);
+        return end;
     };
     clock.restart();
     while (clock.elapsed() < seconds * 1000) {
         ++reads;
-        int from = boxes.seen().size();
-        int fromShowing = showings.size();
-        qint64 clickMs = pressClock.elapsed();
-        read->click();
-        const QString readEnd = waitForEnd(boxes, from, {"reading completed"}, {timeout}, 30000);
-        const qint64 readMs = pressMs(clickMs, fromShowing, readEnd);
-        readEnds.add(readMs);
-        if (readEnd == timeout)
-            readTimeouts.add(readMs);
+        const QString readEnd = press(read, {"reading completed"}, readEnds, readTimeouts);
         if (readEnd == "reading completed")
             ++readsCompleted;
         else
@@ -284,18 +288,10 @@
         waitMs(7000);
         ovp->setEditText(writes % 2 ? QStringLiteral("3640") : QStringLiteral("3650"));
         ++writes;
-        from = boxes.seen().size();
-        fromShowing = showings.size();
-        clickMs = pressClock.elapsed();
-        write->click();
-        const QString writeEnd = waitForEnd(
-            boxes, from,
+        const QString writeEnd = press(
+            write,
             {"Parameter written successfully !", "Parameter writing failed !", "Please read the parameters first"},
-            {timeout}, 30000);
-        const qint64 writeMs = pressMs(clickMs, fromShowing, writeEnd);
-        writeEnds.add(writeMs);
-        if (writeEnd == timeout)
-            writeTimeouts.add(writeMs);
+            writeEnds, writeTimeouts);
         if (writeEnd == "Parameter written successfully !")
             ++writesOk;
         else if (writeEnd == timeout || writeEnd.isEmpty())
